The menu screen tests check too little on the way through a screen. The word editor test is meant to show that A toggles bit 10. However, it looks at the word only after six 9s have been typed, and by then the result is 32767 whether the bit changed or not. The status test never checks that the second press of use reaches page 2. Please check these steps as they happen, and cover clearing a bit and wrapping the index forward to 0. Sequences of single presses should also be writable without numbering frames by hand.

The weakest check is in the word editor test. It sets words[20] to 5, moves to the bits, presses A, goes up to the value and types 9 six times, and only then compares the word with 32767. If A works, the word goes from 5 to 1029, then 10299, and the next 9 is held at 32767. If A does nothing, it goes 5, 59, 599, 5999, and the next 9 also passes the top and is held at 32767. The final comparison therefore cannot tell the two apart, although the test's comment says that A toggles bit 10.

The remedy is to stop between the press of A and the first digit. frames runs at most n frames and returns how many ran before the screen ended, so a test can drive a screen in parts. The status test already does this with its calls for 9 and then 2 frames. With A as the fourth press, on frame 7, nine frames cover frames 0 to 8, and the word must then be 1029. A toggle that does nothing leaves 5 there and fails. The 32767 check stays, because it still pins the upper bound for typed values.

Toggling also means that a second press clears the bit, and the present sequence presses A only once. An editor that merely set the bit would satisfy even the new 1029 check. I want a separate test that starts with 7 in words[0], presses A once and expects 1031, then presses it again and expects 7. Using word 0 lets the same test cover the index going the other way: left from 0 gives 20, and right from 20 gives 0. The comment on numberentry says that left and right step by one and wrap, so this is documented behaviour. I infer that the index line goes through that function, since left from 0 already wraps to 20. The test also expects words[20] to keep its 5, so an editor that still wrote to the previously selected word would fail.

The status test has a smaller gap of the same sort. After the first press of use it expects pageno 1, then it runs to the end across two more presses and expects 0. The message there says that three presses go round to the first page, and the status screen is described as having three pages, but nothing looks at the screen after the second press. I split the last run: two frames cover the press on frame 11 and its release, where pageno must be 2, and the remaining run returns 2 because esc falls on frame 15. The total is still 15 frames before the screen ends, as it is now with 9, 2 and 4.

These additions need more key sequences, and the present way of writing them is awkward. Each log is one string in which every press has its own frame number and every release another. Inserting a single press means renumbering everything after it, and a reader has to pick the key names out from among the numbers. The sequences in the main menu, word editor and status tests are all single presses, so the frame numbers can be derived from the order of the keys.

I add a small member, presses, to the MenuScreens fixture. It takes the key names in order and builds the log for keys. Each key is preceded by a frame with nothing held, so the first key goes down on frame 1, the second on frame 3, and so on. For up, right, right, right, esc it produces exactly the string that the second main menu run uses today. The first main menu log and the status log also come out character for character the same.

The last key gets no release line, and that is deliberate. The main menu test checks that ctrl[control::menu] is 0 after the menu closes, with the message that the key that closed it is spent. Today esc is still held at that point. Writing a release after every key could let the check pass merely because the key had gone up, so the last key stays down as it does now.

One sequence does shift. In the word editor log the first 9 goes down on frame 10, directly after up on frame 9, whereas the derived numbering leaves a released frame between them. The digits move to frames 11 to 21 and esc to frame 23 instead of 22. With nine frames already run, the last call returns 14. The order of the keys is the same, and every digit is still a new press.

I considered putting the member in MenuGame, where other menu tests could use it, but only this fixture needs it for now. keys itself stays the right tool when a test holds a key over many frames, because there the frame numbers are the point. The new expectations pin existing behaviour only, so the screens themselves need no change.

@@ -15,6 +15,21 @@
         MenuGame::SetUp();
         heroesdoc["heroes"] = {{{"name", "Ann"}, {"stats", {{"hp", {100, 100}}}}}};
         ready(1);
+    }
+    // Keys pressed one after the other, each for one frame with a frame of
+    // nothing held before it: the first goes down on frame 1, the second on
+    // frame 3 and so on. The last one stays held. After n presses and the
+    // release of the last of them, 2n + 1 frames have run.
+    void presses(std::initializer_list<const char*> names)
+    {
+        std::string log;
+        int frame = 0;
+        for (const char* name : names) {
+            log += std::to_string(frame) + "\n";
+            log += std::to_string(frame + 1) + " " + name + "\n";
+            frame += 2;
+        }
+        keys(log);
     }
 };
 
@@ -44,11 +59,11 @@
     musicvolume = 1;
     // Up from Items wraps to Volume; left three times, right from 0 to 1,
     // then menu closes.
-    keys("0\n1 up\n2\n3 left\n4\n5 left\n6\n7 left\n8\n9 right\n10\n11 esc\n");
+    presses({"up", "left", "left", "left", "right", "esc"});
     mainmenu();
     EXPECT_EQ(musicvolume, 1);
     musicvolume = 14;
-    keys("0\n1 up\n2\n3 right\n4\n5 right\n6\n7 right\n8\n9 esc\n");
+    presses({"up", "right", "right", "right", "esc"});
     mainmenu();
     EXPECT_EQ(musicvolume, 15);
     EXPECT_EQ(ctrl[control::menu], 0) << "the key that closed it is spent";
@@ -60,18 +75,41 @@
     words[20] = 5;
     // Index: left from 0 wraps to the highest (20); down twice to the bits,
     // A toggles bit 10; up to the value, then escape.
-    keys("0\n1 left\n2\n3 down\n4\n5 down\n6\n7 a\n8\n9 up\n10 9\n11\n12 9\n13\n14 9\n15\n16 9\n17\n18 9\n19\n20 9\n21\n22 esc\n");
+    presses({"left", "down", "down", "a", "up", "9", "9", "9", "9", "9", "9", "esc"});
     WordEditor e(words, 104, "gmap");
     startscreen(e);
-    EXPECT_EQ(frames(e, 40), 22);
+    EXPECT_EQ(frames(e, 9), 9);
+    EXPECT_EQ(words[20], 1029) << "bit 10 is on before any digit is typed";
+    EXPECT_EQ(frames(e, 40), 14);
     EXPECT_EQ(e.index, 20) << "the highest index is the array's last word";
     EXPECT_EQ(words[20], 32767) << "5, then 1024 with bit 10, typed on past the top: held at 32767";
+}
+
+TEST_F(MenuScreens, WordEditorIndexWrapsBothWaysAndASecondPressClearsTheBit)
+{
+    std::array<int32_t, 21> words{};
+    words[0] = 7;
+    words[20] = 5;
+    // Index: left to 20 and right again to 0; down twice to the bits, A on
+    // and off, then escape.
+    presses({"left", "right", "down", "down", "a", "a", "esc"});
+    WordEditor e(words, 104, "gmap");
+    startscreen(e);
+    EXPECT_EQ(frames(e, 3), 3);
+    EXPECT_EQ(e.index, 20);
+    EXPECT_EQ(frames(e, 2), 2);
+    EXPECT_EQ(e.index, 0) << "right from the highest index goes back to the first";
+    EXPECT_EQ(frames(e, 6), 6);
+    EXPECT_EQ(words[0], 1031) << "7 with bit 10 on";
+    EXPECT_EQ(frames(e, 40), 2);
+    EXPECT_EQ(words[0], 7) << "bit 10 off again, the others as they were";
+    EXPECT_EQ(words[20], 5) << "a word only passed over keeps its value";
 }
 
 TEST_F(MenuScreens, StatusPagesWrapAndTheElementListScrollsToItsEnd)
 {
     herobits[0][0] = 0x1fff;   // 13 elemental lines
-    keys("0\n1 down\n2\n3 down\n4\n5 down\n6\n7 down\n8\n9 enter\n10\n11 enter\n12\n13 enter\n14\n15 esc\n");
+    presses({"down", "down", "down", "down", "enter", "enter", "enter", "esc"});
     StatusScreen st(0);
     startscreen(st);
     EXPECT_EQ(frames(st, 9), 9);
@@ -79,7 +117,9 @@
     EXPECT_EQ(st.scroll, 2) << "13 lines, 11 shown";
     EXPECT_EQ(frames(st, 2), 2);
     EXPECT_EQ(st.pageno, 1);
-    EXPECT_EQ(frames(st, 40), 4);
+    EXPECT_EQ(frames(st, 2), 2);
+    EXPECT_EQ(st.pageno, 2);
+    EXPECT_EQ(frames(st, 40), 2);
     EXPECT_EQ(st.pageno, 0) << "three presses of use go round to the first page; page 2 renames only when allowed";
 }
 
